When Tessaly is launched again, the window that is already open should come back as the coach left it. Today a window that was maximised and then minimised returns at its smaller, normal size. If the desktop keeps another program in front, the coach may also see nothing happen. In that case the open window should ask for attention, so that the second launch does not look ignored.

The handler of showRequested does the whole job of bringing the window to the front for a later launch. If the window is minimised it calls showNormal, and then it calls show, raise and activateWindow. Two things are weak here. showNormal clears the maximised and full-screen states along with the minimised one, so the window's earlier size state is lost. And activateWindow is only a request: window managers and Windows commonly refuse it when another program has the focus, and nothing in the handler looks at whether it worked.

For the size, I remove only Qt::WindowMinimized from windowState and leave the other flags alone. Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines showNormal leaves WindowNoState, so the coach gets the normal-sized window. With the mask the state becomes WindowMaximized. A window that was minimised from its normal size has only WindowMinimized, so it ends in WindowNoState either way. I considered choosing between showMaximized, showFullScreen and showNormal, but that repeats by hand what the flags already record.

For the attention, QApplication::alert is the right tool: with its default duration the alert lasts until the window becomes active, and it does nothing when the window is active already. Calling it straight after activateWindow would be too early, because on several platforms activation arrives later through the event loop, and a window that is about to get the focus would flash for no reason. So I wait 500 ms and then look at applicationState. If it is ApplicationActive, nothing more happens. If another program still has the focus, the window asks for attention. I check the application's state rather than the window's, so that a separate dialog of this application that holds the focus does not count as a refusal.

The delayed look needs care about lifetime. The timer takes the window as its context object, so it is dropped if the window is destroyed first, and the callback also skips a window that is no longer visible. A later launch asks the holder a second time after its first answer, so two looks can be pending together. That is harmless, because Qt ignores an alert for a window that is already in the alert state. The signal, its receiver and the order of show, raise and activateWindow stay as they are. I put the steps in a function of their own beside the refusal code, since the lambda would otherwise hold a second lambda and the explanation for the delay.

A test should maximise the window, minimise it, emit showRequested, and expect isMinimized to be false and isMaximized to be true. A second case should minimise a normal window and expect neither state afterwards. The alert itself is harder to pin down, because whether the platform shows one depends on its plugin, so it probably needs a look by hand on a real desktop with another program in front.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace tessaly {
@@ -79,6 +81,25 @@
     return end;
 }
 
+// How long the desktop has to activate the window before its refusal is taken as given.
+constexpr std::chrono::milliseconds kFrontGrace{500};
+
+// Shows the window for a later launch, as the coach left it: only the minimising is undone, so
+// a window that was maximised or full screen before comes back so.
+void bringToFront(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A desktop may keep the program in use in front: then the window asks for attention until
+    // it is activated. Activation comes through the event loop, so it is looked at later.
+    QTimer::singleShot(kFrontGrace, &window, [&window] {
+        if (window.isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window);
+    });
+}
+
 } // namespace
 
 int runApplication(AppRunOptions options) {
@@ -122,13 +143,8 @@
     TessalyApp root(context);
     root.window().resize(1280, 800);
     root.window().show();
-    QObject::connect(&instance, &SingleInstance::showRequested, &root.window(), [&root] {
-        QWidget &window = root.window();
-        if (window.isMinimized()) window.showNormal();
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::showRequested, &root.window(),
+                     [&root] { bringToFront(root.window()); });
     // A later launch that finds this window closing waits for the folder, or for the window
     // once the coach stays: the questions its close brings up, then the quit, which ends with
     // the event loop.
